When the ANSI code page cannot hold the system's message for an error code, Error_Text returns just the number, such as "(error 5)", which tells the reader of a report very little. Where the system also has an English message for that code, show it before the number instead. Messages that already fit should read as they do today.

Error_Text asks FormatMessageW for the message with language 0, so the system picks the language, and then passes the result to To_Ansi. When the code page lacks a character of that message, To_Ansi leaves `text` empty and the return expression produces only the number. This happens when the display language and the ANSI code page disagree. With Russian messages and code page 1252, code 5 gives "(error 5)" today, although the system may well hold an English message that would fit.

I want a second lookup with US English, used when the first one yields no text. English messages are almost entirely ASCII, which the ANSI code pages hold, so this is the language most likely to survive the conversion. Letting the lossy text through with '?' in it would defeat the purpose of To_Ansi, and returning wide text would change what callers receive. Asking for English first would change messages that read well today. The lookup, the trimming and the conversion are needed for both languages, so I move them into a file-local function that takes the language, and Error_Text only decides whether to ask again.

In the example above, code 5 becomes "Access is denied. (error 5)" if the English messages are installed. If they are not, FormatMessageW fails for the second request as well, the text stays empty and the result is still "(error 5)". A code without any message goes through both lookups and also ends as just its number. Where the first message fits, the second lookup never runs and the result is the same as now. The English text goes through To_Ansi too, so a character that does not fit cannot slip in that way.

Callers often pass GetLastError() directly as the argument. The code is taken by value before either lookup, so the extra call cannot disturb it. A test can pin down that an unknown code gives only its number and that a known code still ends in "(error 5)". The fallback itself depends on the installed languages and the code page, so it probably needs a machine set up for it.

@@ -74,13 +74,15 @@
     });
 }
 
-std::string Error_Text(DWORD code)
+// The system's message for `code` in `language` (0: the system chooses), without the line end;
+// empty when there is no such message or the code page cannot hold it.
+static std::string Message_In_Language(DWORD code, DWORD language)
 {
     std::wstring wide;
     Read_Wide(
-        [code](wchar_t* buffer, DWORD size) {
+        [code, language](wchar_t* buffer, DWORD size) {
             const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                                code, 0, buffer, size, nullptr);
+                                                code, language, buffer, size, nullptr);
             // FormatMessageW returns 0 both for a real failure and for a buffer that is too small.
             // Returning the size in the second case makes Read_Wide grow the buffer.
             return length ? length : (GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0);
@@ -90,8 +92,16 @@
         wide.pop_back();
     std::string text;
     To_Ansi(wide, text);
-    // For example, code 5 whose text fits the code page gives "<text> (error 5)". When the text
-    // does not fit, To_Ansi leaves it empty and the result is just "(error 5)".
+    return text;
+}
+
+std::string Error_Text(DWORD code)
+{
+    std::string text = Message_In_Language(code, 0);
+    // A message that the code page cannot hold is replaced by the English one, if installed.
+    if (text.empty())
+        text = Message_In_Language(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // For example, code 5 gives "<text> (error 5)", or just "(error 5)" when neither text can be had.
     return (text.empty() ? "" : text + " ") + "(error " + std::to_string(code) + ")";
 }
 
